What a stage mode number means for a plane's appearance is spelled out separately in the fade, in the material restore and in the environment texture code. The ranges overlap: 12 to 18, then 14 to 18, then 12, 13, 17 and 18. Anyone who adds or moves a mode must find each of these tests and keep them in agreement. Please rewrite this so that the rules for a stage mode are stated in one place and the functions read as plain steps. Fading, restoring and setting the environment texture must give the same results as today.

Four separate tests in this code classify a material by its `stage_mode`. The fade skips mode 56 and turns modes 12 to 18 into mode 1. `glow_stage_mode` picks out 12, 13, 17 and 18 for the restore. `set_environment_texture` maps 14 to 18 to slot 1, and 49 and 50 to slot 2. Each test is correct, but none of them mentions the others, and the numbers are bare literals inside conditions.

The cause of the awkwardness is that the knowledge is arranged by function, while it really belongs to the mode. Mode 17, for example, is in three of the groups: a fade replaces it by mode 1, its environment texture goes in slot 1, and its third-pass flag counts only beside 0x10. To learn that today, I have to read three functions and intersect their ranges. A new mode in this family could easily be entered in two of them and forgotten in the third.

I therefore want one small table with a row for each run of modes that behave alike. The overlapping ranges split into 12 to 13, 14 to 16, 17 to 18, 49 to 50, and 56. Each row answers three questions: what a fade does, which slot takes the environment texture, and whether the third pass needs the glow bit. A mode without a row gets a shared default: the fade keeps its stage mode, there is no environment slot, and flag 0x08 suffices alone.

The code itself suggests a cheaper alternative, which is to write more predicates in the manner of `glow_stage_mode`. That would give the literals names, but the overlapping ranges would still sit in several functions and still have to agree with each other. A switch would also work, yet it would need either one switch per question or a result struct filled in each case, which is the table again with more text. With at most five rows to compare for each material, a linear search is good enough.

The fade's treatment of one material also deserves its own function. `set_fade` mixes plane-wide work, such as setting `A_TINT` and calling `update_pass2_state`, with the rewriting of blend mode, pass kind, stage mode, flags and lighting word. With that body in `fade_material`, the loop is a single call. The range of blend modes from 0x10000 to 0x1FFFF that the fade leaves alone stays a plain condition there, because it concerns the blend mode and has no place in a stage-mode table.

One detail in the fade needs care: the stage mode is read and then possibly overwritten. I look up the fade behaviour once at the top and use the saved value for both the skip and the replacement. Take a material with stage mode 14, blend mode 20, flags 0x0C and lighting word 0x0A34. The present lines give stage mode 1, blend mode 21, pass kind 2, flags 0x04 and lighting word 0x0134. The new function finds the row for 14 to 16, which asks for the plain stage, and writes the same five values.

Fading is repeated while an object disappears, so a second pass over the same material must change nothing. After the first pass, the stage mode in that example is 1, which has no row and is therefore kept. Blend mode 21 maps to 21, and 10 maps to 10. The flag is already clear, and 0x0134 stays 0x0134. A material in mode 56 returns before any write, as it does now through `continue`.

In `restore_materials` the third-pass test becomes a mask: 0x18 where the row says the glow bit is required, 0x08 elsewhere, and the flag is set when all bits of the mask are present in `from.flags`. For a source material in mode 17 with flags 0x08, the present code compares 0x08 with 0x18 and clears the flag, and the mask gives the same answer. In mode 14 the same flags set it, both before and after. The row is looked up from the source's stage mode, just as the present test uses `from.stage_mode`.

The restore also contains a point that is easy to misread. `A_TINT` is first set from `fade`, but if the source has any materials it is overwritten from the source's `B_GLOW`. With `fade` equal to 1 and a source that has materials and no glow, the bit ends up clear. Actors pass their colour override as that argument, so a reader may well expect it to win. Whether it should win is a question of behaviour that I do not want to settle inside a restructuring. I keep the result and put a comment where the first assignment happens.

The repeated conditional that sets or clears one bit in a byte appears four times in the restore, each time with two casts. A helper `with_flag` takes the byte, the bit and a bool, and returns the new byte. The casts back to `uint8_t` are then written in one place, and the lines that use it say which bit depends on which condition. The fade uses the helper too when it clears 0x08, so both functions handle the flag in the same way.

For the environment texture only the choice of slot changes its source. Modes 14 to 16 and 17 to 18 both give slot 1, modes 49 and 50 give slot 2, and everything else gives -1, which the existing check skips. The texture is still looked up only when the first material with a slot is met. Nothing outside has to follow, because the public signatures stay as they are and the new names live in the unnamed namespace.

A test should pin down the boundaries, since a wrong row limit is the likeliest mistake here. I would fade materials in modes 11, 12, 18, 19, 49 and 56 and check that only 12 and 18 become 1, while 56 is untouched in every field. I would restore from modes 12 to 18 with flags 0x08 and 0x18, and check that 14, 15 and 16 alone accept 0x08. For the environment texture, modes 13, 14, 18, 48, 49, 50 and 51 cover both slots and their edges. A restore with `fade` set should be checked both with and without source materials.

@@ -8,10 +8,36 @@
 #include "render/TextureTransformRes.h"
 
 namespace {
-// In these modes flag 0x08 alone does not make a third-pass material; restore_materials asks for
-// 0x10 beside it.
-bool glow_stage_mode(int32_t mode) {
-    return mode == 12 || mode == 13 || mode == 17 || mode == 18;
+// What a fade does with a material: keeps its stage mode, replaces it by mode 1, or leaves the
+// whole material alone.
+enum class OnFade { KEEP_STAGE, PLAIN_STAGE, SKIP };
+
+// All that this file decides by stage mode, one row for each run of modes that behave alike.
+struct StageRule {
+    int32_t first;
+    int32_t last; // included
+    OnFade on_fade;
+    int environment_slot;  // texture slot of the environment texture, -1 none
+    bool pass3_needs_glow; // flag 0x08 makes a third-pass material only with 0x10 beside it
+};
+constexpr StageRule STAGE_RULES[] = {
+    {12, 13, OnFade::PLAIN_STAGE, -1, true},
+    {14, 16, OnFade::PLAIN_STAGE, 1, false},
+    {17, 18, OnFade::PLAIN_STAGE, 1, true},
+    {49, 50, OnFade::KEEP_STAGE, 2, false},
+    {56, 56, OnFade::SKIP, -1, false},
+};
+// Serves the stage modes without a row above; its range is not read.
+constexpr StageRule OTHER_STAGES = {0, 0, OnFade::KEEP_STAGE, -1, false};
+
+const StageRule& stage_rule(int32_t stage_mode) {
+    for (const StageRule& rule : STAGE_RULES)
+        if (stage_mode >= rule.first && stage_mode <= rule.last) return rule;
+    return OTHER_STAGES;
+}
+
+uint8_t with_flag(uint8_t flags, uint8_t bit, bool on) {
+    return on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
 }
 
 // Level n lives in lods[n - 1]. The callbacks call the same method on the level, so a change
@@ -19,6 +45,19 @@
 template <class F> void each_lod(Plane& p, F f) {
     for (int32_t level = Plane::LOD_LEVELS; level >= 1; --level)
         if (p.lods[level - 1]) f(*p.lods[level - 1]);
+}
+
+// Every result maps to itself, so fading again on each step changes nothing more here.
+void fade_material(Material& mat) {
+    const OnFade on_fade = stage_rule(mat.stage_mode).on_fade;
+    if (on_fade == OnFade::SKIP || (mat.blend_mode >= 0x10000 && mat.blend_mode <= 0x1FFFF)) return;
+    // Modes 20 and 21 become 21, the rest 10.
+    mat.blend_mode = mat.blend_mode == 20 || mat.blend_mode == 21 ? 21 : 10;
+    mat.pass_kind = 2;
+    if (on_fade == OnFade::PLAIN_STAGE) mat.stage_mode = 1;
+    mat.flags = with_flag(mat.flags, 0x08, false);
+    // Replaces bits 8 to 11 with 1 and keeps the others: 0x0A34 becomes 0x0134.
+    mat.lighting_word = (mat.lighting_word & ~0xF00u) | 0x100u;
 }
 } // namespace
 
@@ -28,18 +67,8 @@
     // Without A_TINT the draw never multiplies color into the texture factor, and the new alpha
     // would not show.
     flags_a |= A_TINT;
-    for (int32_t m = 0; m < material_count; ++m) {
-        Material& mat = materials[m];
-        if (mat.stage_mode == 56 || (mat.blend_mode >= 0x10000 && mat.blend_mode <= 0x1FFFF)) continue;
-        // Modes 20 and 21 become 21, the rest 10. Both results map to themselves, so fading again
-        // on each step changes nothing more here.
-        mat.blend_mode = mat.blend_mode == 20 || mat.blend_mode == 21 ? 21 : 10;
-        mat.pass_kind = 2;
-        if (mat.stage_mode >= 12 && mat.stage_mode <= 18) mat.stage_mode = 1;
-        mat.flags &= uint8_t(~0x08);
-        // Replaces bits 8 to 11 with 1 and keeps the others: 0x0A34 becomes 0x0134.
-        mat.lighting_word = (mat.lighting_word & ~0xF00u) | 0x100u;
-    }
+    for (int32_t m = 0; m < material_count; ++m)
+        fade_material(materials[m]);
     // The draws skip pass 2 when pass2_state is 1, so it is refreshed once the materials have
     // changed.
     update_pass2_state();
@@ -47,7 +76,9 @@
 }
 
 void Plane::restore_materials(const Plane& source, int32_t fade) {
-    flags_a = fade ? uint8_t(flags_a | A_TINT) : uint8_t(flags_a & ~A_TINT);
+    // Lasts only for a source without materials: one with materials sets A_TINT from its own glow
+    // flag below, whatever fade says.
+    flags_a = with_flag(flags_a, A_TINT, fade != 0);
     color |= 0xFF000000;
     if (source.material_count > 0) {
         const bool same_count = source.material_count == material_count;
@@ -60,13 +91,12 @@
             to.blend_mode = from.blend_mode;
             to.pass_kind = from.pass_kind;
             to.lighting_word = from.lighting_word;
-            const bool pass3 =
-                glow_stage_mode(from.stage_mode) ? (from.flags & 0x18) == 0x18 : (from.flags & 0x08);
-            to.flags = pass3 ? uint8_t(to.flags | 0x08) : uint8_t(to.flags & ~0x08);
+            const uint8_t needed = stage_rule(from.stage_mode).pass3_needs_glow ? 0x18 : 0x08;
+            to.flags = with_flag(to.flags, 0x08, (from.flags & needed) == needed);
         }
         const bool glow = source.flags_b & B_GLOW;
-        flags_a = glow ? uint8_t(flags_a | A_TINT) : uint8_t(flags_a & ~A_TINT);
-        flags_b = glow ? uint8_t(flags_b | B_GLOW) : uint8_t(flags_b & ~B_GLOW);
+        flags_a = with_flag(flags_a, A_TINT, glow);
+        flags_b = with_flag(flags_b, B_GLOW, glow);
     }
     update_pass2_state();
     // Levels copy from the same source plane, not from the source's own levels.
@@ -77,8 +107,7 @@
     Texture* texture = nullptr;
     bool taken = false;
     for (int32_t m = 0; m < material_count; ++m) {
-        const int32_t mode = materials[m].stage_mode;
-        const int slot = mode >= 14 && mode <= 18 ? 1 : mode == 49 || mode == 50 ? 2 : -1;
+        const int slot = stage_rule(materials[m].stage_mode).environment_slot;
         if (slot < 0) continue;
         if (!taken) {
             texture = texture_manager.get(name, 2, false, false);
